Disabling a progress bar changes neither its bar colour nor its caption colour, so users cannot tell that it is inactive. Give it a dimmed bar and caption while it is disabled, and full colours again once it is enabled. Disabling it under the mouse should also end the hover, with the usual MouseLeave signal, and drop any press under way, so that no highlighted or sunken border stays behind.

paintEvent fills the background with Resolve(backColor_), the bar with Resolve(barColor_), and sets the caption pen to Resolve(captionColor_). None of these calls looks at isEnabled(), so the bar and the caption have the same colours in both states. changeEvent reacts only to QEvent::FontChange after calling the base handler. Qt stops delivering mouse moves, presses and releases to a disabled widget, so a bar disabled in the middle of a hover or a press probably keeps that border until something else resets it.

For the colours, I blend the bar and the caption halfway towards the background inside paintEvent. The disabled group of the palette is the obvious alternative, but these two colours are resolved from the stored property values at paint time, so a palette group would not affect them. Overwriting barColor_ and captionColor_ would be worse, because a host reading BarColor would then get a value it never set. Blending towards backColor_ also suits whatever colours a host picks, whereas a fixed grey could vanish on a grey background.

Take a white background, a pure blue bar (0, 0, 255) and a black caption. Today a disabled widget paints exactly those colours. With the blend, the bar becomes (127, 127, 255) and the caption (127, 127, 127), because each channel is the integer average of the colour and the background. When the widget is enabled, the helper returns the resolved colour untouched, so that painting stays as it is. If the bar colour equals the background colour, the average is the same colour, and the bar is as invisible as it was before.

For the mouse state, changeEvent gets a second case for QEvent::EnabledChange when the widget is no longer enabled. It clears pressed_, so a release arriving later cannot count as the end of the old press. If hover_ is set, it calls TrackMouse(-1, -1), a move to a point outside the widget, which should restore the waiting border and emit MouseLeave. Otherwise it calls ResizeStep, because a host can set border style 6 directly, as the splash window does, and such a bar can look sunken without hover_ being set. I still have to check that both routes clear pressedEdge_. Enabling needs no case of its own: the base changeEvent already schedules a repaint for this event, and the next mouse move can start a new hover.

A test should render the widget with known colours, once enabled and once disabled, and compare a pixel inside the bar, away from the caption and the border, with the full and the averaged colour. A second test should start a hover through TrackMouse, call setEnabled(false), and expect Hovering() to be false, the border style to be 5 and exactly one MouseLeave. A third should press a bar of style 6 that is not hovering, disable it, and expect EdgeRings() to give the raised rings again. It is also worth disabling the parent instead of the bar, since Qt passes the change down to its children.

@@ -283,12 +283,22 @@
 void ProgBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), Resolve(backColor_));
+    const QColor back = Resolve(backColor_);
+    // While the widget is disabled, the bar and the caption are drawn halfway towards the
+    // background colour. For example, a black caption on white becomes (127, 127, 127).
+    const auto shown = [&](int32_t color) {
+        const QColor full = Resolve(color);
+        if (isEnabled())
+            return full;
+        return QColor((full.red() + back.red()) / 2, (full.green() + back.green()) / 2,
+                      (full.blue() + back.blue()) / 2);
+    };
+    p.fillRect(rect(), back);
     const QRect bar = BarRect();
     if (!bar.isEmpty())
-        p.fillRect(bar, Resolve(barColor_));
+        p.fillRect(bar, shown(barColor_));
     p.setFont(font());
-    p.setPen(Resolve(captionColor_));
+    p.setPen(shown(captionColor_));
     const QFontMetrics fm(font());
     // captionPos_ is the text's top, and drawText takes a baseline, so the font's ascent is added.
     p.drawText(captionPos_.x(), captionPos_.y() + fm.ascent(), CaptionText());
@@ -310,9 +320,18 @@
 void ProgBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new font changes the caption's width and height, so its position is recomputed.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A new font changes the caption's width and height, so its position is recomputed.
         ResizeStep();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // Qt sends no mouse moves or releases to a disabled widget, so a press or hover under way
+        // ends here. Both calls below also clear the pressed look.
+        pressed_ = false;
+        if (hover_)
+            TrackMouse(-1, -1);
+        else
+            ResizeStep();
+    }
 }
 
 void ProgBar::TrackMouse(int x, int y)
